The latency rows of the QoS boundary test don't prove the rounding rule their comment states, or that a source's milliseconds count. The rows with both limits claim a check order that a boolean can't show. Make them pin the real behaviour, with failure output that identifies the row.

The comment says that sub-millisecond parts are dropped before subtracting, but the rows under it also pass if they are dropped after. With source 10 s + 999999 ns and now at 10 s + 500 ms + 999999 ns, the exact age is 500 ms, so both orders give 500 and `false`. Keeping that source and moving now to 10 s + 501 ms separates them. The exact age is 500 ms + 1 ns: subtracting first leaves 500 and `false`, while dropping first gives 10501 - 10000 = 501 and `true`. The second result is the one the comment promises, so I expect `true`.

These latency rows also keep the source within the first millisecond of a second, so an age that ignored `sourceNanos` entirely would still satisfy them. I want a source at 10 s + 999999999 ns, which counts as 10999 ms. At 11 s + 499 ms + 999999 ns the age is 500 and must pass; at 11 s + 500 ms it is 501 and must not. Ignoring the nanoseconds would make the first age 1499 and fail the row.

The comment "Latency is checked first, then the deadline" cannot be verified here, because `qosExceeded` only yields a boolean. What these rows can show is that breaking either limit is enough. They need counterparts where neither limit is broken, otherwise a function that always returned `true` when both limits are set would satisfy both rows. I take those from just inside each boundary: exactly 500 ms of age for the latency, and one nanosecond before the 100 ms deadline. The existing rows stay, since their expectations are right.

The failure text prints the deadline, latency and now, but not the source time. Two existing rows differ only in `sourceNanos`, 999999 against 0, so their messages are identical, and the 501 ms case would repeat that problem. Printing both source fields fixes it. I leave `qosExceeded` alone: its declared contract already compares age in whole milliseconds and the deadline to the nanosecond, and the new expectations follow from that contract.

@@ -62,11 +62,19 @@
         // Exactly the latency old is still young enough; one millisecond more is not.
         {0, 500, 10, 0, 10s + 500ms, false},
         {0, 500, 10, 0, 10s + 501ms, true},
-        // Ages are whole milliseconds: the sub-millisecond parts are dropped before subtracting.
+        // Ages are whole milliseconds: the sub-millisecond parts are dropped before subtracting, so that
+        // an exact age of 500 ms and 1 ns can count as 501 ms.
         {0, 500, 10, 999999, 10s + 500ms + 999999ns, false},
+        {0, 500, 10, 999999, 10s + 501ms, true},
         {0, 500, 10, 0, 10s + 500ms + 999999ns, false},
-        // Latency is checked first, then the deadline.
+        // The whole milliseconds of the source's nanoseconds count: this source is at 10999 ms.
+        {0, 500, 10, 999999999, 11s + 499ms + 999999ns, false},
+        {0, 500, 10, 999999999, 11s + 500ms, true},
+        // With both limits set, breaking either one is enough: first only the latency is broken, then only
+        // the deadline, each after a row that is still inside both.
+        {5000, 500, 10, 0, 10s + 500ms, false},
         {5000, 500, 10, 0, 10s + 600ms, true},
+        {100, 5000, 10, 0, 10s + 99ms + 999999ns, false},
         {100, 5000, 10, 0, 10s + 100ms, true},
         // No limits: never exceeded, however old.
         {0, 0, 0, 0, 1000000s, false},
@@ -74,7 +82,8 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(qosExceeded(row.deadline, row.latency, row.sourceSeconds, row.sourceNanos, row.now), row.exceeded)
-            << "deadline " << row.deadline << " latency " << row.latency << " now " << row.now.count();
+            << "deadline " << row.deadline << " latency " << row.latency << " source " << row.sourceSeconds << " s + "
+            << row.sourceNanos << " ns now " << row.now.count();
     }
 }
 
